Some messages about a bad value in a JSON file give the user too little to find it. A number too large for a double is reported without any place in the file, and a message about a value of the wrong kind names the kind but not the value. We want the too-large number reported with its JSON pointer, and the wrong-kind message to show the text, true/false or number that was found. Long values are shortened for messages, and that must not split a UTF-8 character. Keep the existing wording otherwise.

Errors from this code are meant to carry a file, a place and a problem, and two kinds of fault fall short of that. In `Parse`, the final handler catches every `nlohmann::json::exception` and throws `HostFileError` with an empty place. Its own comment says that this covers a number too large for a double, such as 1e999, which arrives as `out_of_range`. For a syntax error the empty place does little harm, because the library's message states the line and column. The overflow message quotes the number but, as far as I know the library, gives no position at all.

The second gap is in `KindName`. It turns a value into a phrase such as "a whole number" or "text", and the checks put that phrase after "must be ..., not". The reader learns the kind but not the content. This is most awkward for `number_float`: the library classes 1e3 as a float because of its exponent, so the user is told about "a number with a fraction" while the file contains no fraction. Showing the parsed value makes it clear which number is meant and how it was read.

For the overflow, the information already exists. `KeyTracker` follows the open containers, and `Pointer` builds a JSON pointer from them for duplicate keys and too deep nesting. The alternative would be to search the text for the quoted number and count lines, but the same digits can occur more than once, so the first match may be the wrong one. The tracker knows the place exactly, and a pointer is the form in which the other two tracker errors are already reported.

There is one catch with arrays. The library reports an overflow before it issues the value event, so the tracker has not yet counted the offending element. A plain `Pointer()` would therefore name the previous element, or index -1 if the number comes first. Hence `Pointer` takes an `ahead` argument that is added to the index of the innermost frame only, and `NextValuePointer` passes 1. Outer arrays were already counted when their nested container started, so they must not move. In an object the key event has already happened, and the key names the place, so `ahead` has no effect there.

Take `{"a":[1,1e999]}`. When the exception is thrown, the frames are an object with key "a" and an array whose index is 0. Today the place is empty, and the problem is "not valid JSON: " followed by the library's text. With the change the problem is the same, but the place is "/a/1". For `{"a":1e999}` it is "/a". If the whole document is just 1e999, no frame is open, so the pointer is empty and the error is the same as today.

I want a separate handler for `nlohmann::json::out_of_range`, placed before the general one, because the derived type has to be caught first. Using the tracker's pointer for every library exception is tempting, but for a syntax error the parser may have stopped between values, for example at a missing comma. A pointer to the next value would then be a guess, while the line and column are exact. So syntax errors keep going through the general handler with an empty place.

For the kind messages, I let `KindName` return a `std::string` and append the result of `Show` in brackets for text, true/false and both sorts of number. Doing it there rather than at each check keeps the messages alike. The callers probably just append the result to a string, which works with either return type. Objects and arrays stay without a value, since dumping a large container to keep a few dozen characters is wasteful and tells the user little. Null already says everything. A text value "12" where a whole number is expected now gives `text ("12")`, where today it is only `text`.

Since text from the file now reaches these messages, the shortening in `Show` matters more. Today it takes `substr(0, 57)`, which counts bytes. A string of 25 euro signs dumps to 77 bytes including the quotes, and each sign takes three bytes. The cut at 57 keeps the first two bytes of the nineteenth sign, so the message contains invalid UTF-8. The new loop moves the cut back while the first dropped byte is a continuation byte. Here it stops at 55, which leaves the opening quote, 18 whole signs and the dots.

The loop is safe because `dump` runs with the `replace` handler, so its output is valid UTF-8 and the cut moves back by at most three bytes. For plain ASCII the first dropped byte is never a continuation byte, so the result is still 57 characters plus "...". The comment that promises exactly 60 has to change, since 60 is now an upper limit. `dump` also escapes control characters, so a line break inside a text value does not break the message over two lines.

Tests should pin the place for an overflow as an object member, as the first and as a later array element, after a nested container in an array, and as the whole document. The first element is the important one, because an off-by-one would show there as -1. For the kind messages, one case each for text, a boolean, a whole number and 1e3 is enough, plus an array to confirm that its phrase is unchanged. For `Show`, the euro string covers the moved cut, and a long ASCII string covers the exact length of 60. Any existing test that compares a whole wrong-kind message would need checking, because the value is added at its end.

@@ -27,7 +27,11 @@
 
 // A kind for messages such as "must be text, not an array". Signed and unsigned integers both
 // count as a whole number, because the parser stores a non-negative integer as unsigned.
-const char* KindName(const Json& value) {
+// Text, true/false and numbers are followed by the value found, as in
+// "must be a whole number, not text ("12")". This also explains a number such as 1e3, which the
+// parser stores as a float and which is shown as 1000.0. Objects and arrays may be large and are
+// named by their kind alone.
+std::string KindName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -36,21 +40,21 @@
     case Json::value_t::array:
       return "an array";
     case Json::value_t::string:
-      return "text";
+      return "text (" + Show(value) + ")";
     case Json::value_t::boolean:
-      return "true/false";
+      return "true/false (" + Show(value) + ")";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "a whole number";
+      return "a whole number (" + Show(value) + ")";
     case Json::value_t::number_float:
-      return "a number with a fraction";
+      return "a number with a fraction (" + Show(value) + ")";
     default:
       return "something else";
   }
 }
 
-// Tracks where the parser is while it reads, so that a duplicate key can be
-// reported with its JSON pointer.
+// Tracks where the parser is while it reads, so that a duplicate key, too deep nesting and a
+// number too large for a double can be reported with their JSON pointer.
 class KeyTracker {
  public:
   // Called by the parser for each event. Returning true keeps every parsed value; the only way it
@@ -106,6 +110,11 @@
   const std::string& TooDeepPointer() const { return tooDeepPointer_; }
   const std::string& DuplicateKeyName() const { return duplicateKey_; }
 
+  // The place of a value that the parser has read but not yet reported by an event. In an array
+  // that is one past the last element counted; in an object the key already names it. Empty when
+  // the value is the whole document.
+  std::string NextValuePointer() const { return Pointer(1); }
+
  private:
   struct Frame {
     bool isArray;
@@ -121,11 +130,14 @@
 
   // Builds the pointer from the open frames. An object frame with key "items" holding an array
   // frame at index 2 gives "/items/2". Keys are escaped, so "a/b" becomes "a~1b".
-  std::string Pointer() const {
+  // `ahead` is added to the index of the innermost frame only: the outer arrays have already
+  // counted the element that is open.
+  std::string Pointer(long ahead = 0) const {
     std::string p;
     for (const Frame& f : frames_) {
+      const long index = &f == &frames_.back() ? f.index + ahead : f.index;
       p.push_back('/');
-      p.append(f.isArray ? std::to_string(f.index) : Token(f.key));
+      p.append(f.isArray ? std::to_string(index) : Token(f.key));
     }
     return p;
   }
@@ -247,9 +259,13 @@
   } catch (const KeyTracker::DuplicateKey&) {
     throw HostFileError(file, tracker.DuplicatePointer(),
                         "the key \"" + tracker.DuplicateKeyName() + "\" is written twice");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double (1e999). The message has no line or column, so the place
+    // is the pointer of that number. It is thrown before the number's own value event.
+    throw HostFileError(file, tracker.NextValuePointer(),
+                        "not valid JSON: " + WithoutExceptionPrefix(e.what()));
   } catch (const nlohmann::json::exception& e) {
-    // Mostly parse_error; a number too large for a double (1e999) comes as
-    // out_of_range.
+    // Mostly parse_error, whose message names the line and column itself.
     throw HostFileError(file, "", "not valid JSON: " + WithoutExceptionPrefix(e.what()));
   }
 }
@@ -272,10 +288,16 @@
 }
 
 std::string Show(const Json& value) {
-  // Invalid UTF-8 in a string is replaced rather than thrown on. A dump longer than 60 characters
-  // keeps its first 57 plus "...", exactly 60.
+  // Invalid UTF-8 in a string is replaced rather than thrown on. A dump longer than 60 bytes
+  // keeps at most its first 57 plus "...", so never more than 60.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  if (text.size() > 60) {
+    std::size_t cut = 57;
+    // If the first dropped byte continues a UTF-8 character, that whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
   return text;
 }
 
